Each hostType() function passes two function-local statics on every call, the field table and the descriptor pointer. After the first call only the pointer is wanted. The table has already been consumed, yet the call may still have to check that it is initialised. Type descriptors are the kind of thing that gets asked for again and again while host structures are turned into records, so a repeat call should cost as little as possible. Make repeat calls to all eight functions go through a single initialisation check. The descriptors, their fields and tags, the pointer identity and the thread safety must stay as they are.

Each of the eight hostType() functions has the same shape. It declares a static array called fields, then a static pointer t initialised by structType(...), and returns t. The work is done once, but both declarations sit directly in the function body, so control passes through both of them on every call. The result of a repeat call depends on t alone.

The cost comes from how C++ handles function-local statics. When the initialiser is not a constant expression, the compiler emits a guard that every call has to test before it may use the variable. On common platforms this is an acquire load and a branch. The pointer t certainly needs such a guard, because its initialiser calls structType, which builds the descriptor at run time.

Whether fields needs one as well depends on what QK_HOST_FIELD expands to. The macro probably works out the host type of a member with a call, and in that case the array is initialised dynamically and has its own guard. I still have to check that. If the expansion turns out to be a constant expression, the compiler can already drop the second guard, and then my change neither gains nor costs anything on a repeat call.

How often hostType() is called also matters. The header says that natives fill a structure and turn it into a record through the StructToRecord of its mapping. Registration probably asks for the descriptor once per type, and conversion code may ask for it again per value. The second case is the one worth making cheap. I treat this as an inference from the design, not as something measured.

The fix is to make the table part of the initialisation of t. I initialise t with a lambda that is called on the spot. The lambda declares fields, passes it to structType and returns the pointer. The table is then reached only while t is being initialised, so a repeat call tests the guard of t, loads the pointer and returns it. The guard of the table, if it has one, is touched once per process.

Inside the lambda the array has to stay static. The descriptor receives fields by reference through structType and probably keeps only a view of it, so an automatic array would leave the descriptor pointing at dead storage as soon as the lambda returned. That keyword is easy to remove by mistake once the table looks like a local of a one-shot builder, so I say why it is there in the comment in HTTPRequest::hostType().

I considered moving the tables and descriptors to namespace scope, which would remove even the remaining guard. If the initialisers are not constant, though, the objects would be set up during static initialisation, in an order that is not defined across translation units. A hostType() call from another file's static initialiser could then see an unbuilt descriptor. Building on first use avoids that problem, and I do not want to give it up for one predictable branch.

Another option is to hold the HostType itself as a static object and return its address, which would save the pointer load. However, if HostType has a non-trivial destructor, such an object would be destroyed at exit, while the heap object that t points to never is. Code that still runs during shutdown could notice the difference. An atomic pointer with a hand-written slow path would only rebuild what the language already provides. The lambda leaves lifetime and allocation alone.

Thread safety is unchanged. If two threads make the first call to QKURL::hostType() together, one of them runs the lambda while the other waits on the guard of t, and both return the same pointer. Today the threads may meet first at the table and then again at the pointer, whereas afterwards they meet only at the pointer. If the construction throws, t stays uninitialised and the next call tries again, as it does now.

Take FileStat::hostType() as an example. Under the present lines the first call fills four fields, tagged quenk:"name", quenk:"size", quenk:"dir?" and quenk:"mod-time", and builds the "os.FileStat" descriptor. The second call passes the declaration of fields, then that of t, and returns the pointer. Under the new lines the first call builds the same four fields and the same descriptor. The second call passes only the declaration of t and returns the same pointer.

HTTPRequest::hostType() has the longest table, with eleven fields, and behaves in the same way. The number of fields affects only the first call, both before and after, because a static array has at most one guard no matter how many elements it has. The saving per repeat call is therefore at most one guard test for each of the eight functions. That is small, but it costs no extra state and leaves every signature alone.

The contents of the tables have to survive the move exactly. Field order, member names and tags stay as they are, and so do the full name, the bare name and the sizeof argument given to structType. FileStat's Size keeps its explicit &hostInt64Type together with the comment that explains it, since int64_t alone would not mark it as a sized integer. The QK_F macro works inside a lambda as it does in the function body, because it receives the structure by name and captures nothing.

A test should pin down behaviour and not timing. For each of the eight types, two calls to hostType() should return the same pointer, and the descriptor should report the expected names, size and fields in order, for example three fields for WaitResult and four for SpawnResult. Several threads racing on a first call should all receive one pointer. To confirm the gain itself, I would look at the generated code of one function and check that the repeat path has a single guard test.

@@ -38,77 +38,95 @@
 #define QK_F(S, m, kw) QK_HOST_FIELD(S, m, "quenk:\"" kw "\"")
 
 const HostType* HTTPRequest::hostType() {
-  static const HostField fields[] = {
-      QK_F(HTTPRequest, RequestMethod, "request-method"), QK_F(HTTPRequest, Scheme, "scheme"),
-      QK_F(HTTPRequest, URI, "uri"),                      QK_F(HTTPRequest, Path, "path"),
-      QK_F(HTTPRequest, QueryString, "query-string"),     QK_F(HTTPRequest, Body, "body"),
-      QK_F(HTTPRequest, RemoteAddr, "remote-addr"),       QK_F(HTTPRequest, ServerAddr, "server-addr"),
-      QK_F(HTTPRequest, ServerPort, "server-port"),       QK_F(HTTPRequest, ContentType, "content-type"),
-      QK_F(HTTPRequest, Headers, "headers"),
-  };
   // A function-local static is initialised once even when threads race on the first call, so they
-  // all get one pointer.
-  static const HostType* t = structType("http.HTTPRequest", "HTTPRequest", sizeof(HTTPRequest), fields);
+  // all get one pointer. The table sits inside the initialiser, here and in the functions below, so
+  // that later calls check one static and not two. It is static itself because the descriptor goes
+  // on referring to it.
+  static const HostType* t = [] {
+    static const HostField fields[] = {
+        QK_F(HTTPRequest, RequestMethod, "request-method"), QK_F(HTTPRequest, Scheme, "scheme"),
+        QK_F(HTTPRequest, URI, "uri"),                      QK_F(HTTPRequest, Path, "path"),
+        QK_F(HTTPRequest, QueryString, "query-string"),     QK_F(HTTPRequest, Body, "body"),
+        QK_F(HTTPRequest, RemoteAddr, "remote-addr"),       QK_F(HTTPRequest, ServerAddr, "server-addr"),
+        QK_F(HTTPRequest, ServerPort, "server-port"),       QK_F(HTTPRequest, ContentType, "content-type"),
+        QK_F(HTTPRequest, Headers, "headers"),
+    };
+    return structType("http.HTTPRequest", "HTTPRequest", sizeof(HTTPRequest), fields);
+  }();
   return t;
 }
 
 const HostType* HTTPResponse::hostType() {
-  static const HostField fields[] = {
-      QK_F(HTTPResponse, Status, "status"), QK_F(HTTPResponse, Body, "body"), QK_F(HTTPResponse, Headers, "headers")};
-  static const HostType* t = structType("http.HTTPResponse", "HTTPResponse", sizeof(HTTPResponse), fields);
+  static const HostType* t = [] {
+    static const HostField fields[] = {
+        QK_F(HTTPResponse, Status, "status"), QK_F(HTTPResponse, Body, "body"), QK_F(HTTPResponse, Headers, "headers")};
+    return structType("http.HTTPResponse", "HTTPResponse", sizeof(HTTPResponse), fields);
+  }();
   return t;
 }
 
 const HostType* QKURL::hostType() {
-  static const HostField fields[] = {
-      QK_F(QKURL, Scheme, "scheme"), QK_F(QKURL, Host, "host"),         QK_F(QKURL, Port, "port"),
-      QK_F(QKURL, Path, "path"),     QK_F(QKURL, Query, "query"),       QK_F(QKURL, Fragment, "fragment"),
-      QK_F(QKURL, UserInfo, "user-info"), QK_F(QKURL, Raw, "raw"),
-  };
-  static const HostType* t = structType("io.QKURL", "QKURL", sizeof(QKURL), fields);
+  static const HostType* t = [] {
+    static const HostField fields[] = {
+        QK_F(QKURL, Scheme, "scheme"), QK_F(QKURL, Host, "host"),         QK_F(QKURL, Port, "port"),
+        QK_F(QKURL, Path, "path"),     QK_F(QKURL, Query, "query"),       QK_F(QKURL, Fragment, "fragment"),
+        QK_F(QKURL, UserInfo, "user-info"), QK_F(QKURL, Raw, "raw"),
+    };
+    return structType("io.QKURL", "QKURL", sizeof(QKURL), fields);
+  }();
   return t;
 }
 
 const HostType* ShellResult::hostType() {
-  static const HostField fields[] = {
-      QK_F(ShellResult, Exit, "exit"), QK_F(ShellResult, Out, "out"), QK_F(ShellResult, Err, "err")};
-  static const HostType* t = structType("os.ShellResult", "ShellResult", sizeof(ShellResult), fields);
+  static const HostType* t = [] {
+    static const HostField fields[] = {
+        QK_F(ShellResult, Exit, "exit"), QK_F(ShellResult, Out, "out"), QK_F(ShellResult, Err, "err")};
+    return structType("os.ShellResult", "ShellResult", sizeof(ShellResult), fields);
+  }();
   return t;
 }
 
 const HostType* FileStat::hostType() {
-  // Size names its host type explicitly: its C++ type is the same int64_t as ShellResult::Exit, so
-  // the member's type alone could not mark it as a sized integer.
-  static const HostField fields[] = {
-      QK_F(FileStat, Name, "name"),
-      QK_HOST_FIELD_T(FileStat, Size, &hostInt64Type, "quenk:\"size\""),
-      QK_F(FileStat, IsDir, "dir?"),
-      QK_F(FileStat, ModTime, "mod-time"),
-  };
-  static const HostType* t = structType("os.FileStat", "FileStat", sizeof(FileStat), fields);
+  static const HostType* t = [] {
+    // Size names its host type explicitly: its C++ type is the same int64_t as ShellResult::Exit, so
+    // the member's type alone could not mark it as a sized integer.
+    static const HostField fields[] = {
+        QK_F(FileStat, Name, "name"),
+        QK_HOST_FIELD_T(FileStat, Size, &hostInt64Type, "quenk:\"size\""),
+        QK_F(FileStat, IsDir, "dir?"),
+        QK_F(FileStat, ModTime, "mod-time"),
+    };
+    return structType("os.FileStat", "FileStat", sizeof(FileStat), fields);
+  }();
   return t;
 }
 
 const HostType* WaitResult::hostType() {
-  static const HostField fields[] = {
-      QK_F(WaitResult, Pid, "pid"), QK_F(WaitResult, Status, "status"), QK_F(WaitResult, Signal, "signal")};
-  static const HostType* t = structType("syscall.WaitResult", "WaitResult", sizeof(WaitResult), fields);
+  static const HostType* t = [] {
+    static const HostField fields[] = {
+        QK_F(WaitResult, Pid, "pid"), QK_F(WaitResult, Status, "status"), QK_F(WaitResult, Signal, "signal")};
+    return structType("syscall.WaitResult", "WaitResult", sizeof(WaitResult), fields);
+  }();
   return t;
 }
 
 const HostType* UnameResult::hostType() {
-  static const HostField fields[] = {
-      QK_F(UnameResult, Sysname, "sysname"), QK_F(UnameResult, Machine, "machine"),
-      QK_F(UnameResult, Release, "release"), QK_F(UnameResult, Nodename, "nodename")};
-  static const HostType* t = structType("syscall.UnameResult", "UnameResult", sizeof(UnameResult), fields);
+  static const HostType* t = [] {
+    static const HostField fields[] = {
+        QK_F(UnameResult, Sysname, "sysname"), QK_F(UnameResult, Machine, "machine"),
+        QK_F(UnameResult, Release, "release"), QK_F(UnameResult, Nodename, "nodename")};
+    return structType("syscall.UnameResult", "UnameResult", sizeof(UnameResult), fields);
+  }();
   return t;
 }
 
 const HostType* SpawnResult::hostType() {
-  static const HostField fields[] = {
-      QK_F(SpawnResult, Pid, "pid"), QK_F(SpawnResult, Exit, "exit"), QK_F(SpawnResult, Out, "out"),
-      QK_F(SpawnResult, Err, "err")};
-  static const HostType* t = structType("syscall.SpawnResult", "SpawnResult", sizeof(SpawnResult), fields);
+  static const HostType* t = [] {
+    static const HostField fields[] = {
+        QK_F(SpawnResult, Pid, "pid"), QK_F(SpawnResult, Exit, "exit"), QK_F(SpawnResult, Out, "out"),
+        QK_F(SpawnResult, Err, "err")};
+    return structType("syscall.SpawnResult", "SpawnResult", sizeof(SpawnResult), fields);
+  }();
   return t;
 }
 
